JPEG pictures saved in CMYK or YCCK open without an error, but they are left empty, so nothing is drawn. Picture editors write such files readily, and nothing tells an author why the image is missing. Four-component JPEG files should decode into ordinary 24-bit pictures with believable colours, honouring the mirror flag as other JPEG files do. Both ink conventions in use must come out right: files carrying the APP14 marker, which store ink values inverted, and files without it. Grey and three-component pictures must look as they do now, and other component counts stay refused.

Right after `jpeg_read_header`, `readJpeg` checks `cinfo.num_components` and accepts only 1 and 3. Anything else goes to `picture.release()` and `Outcome::Failed`. The comment there names CMYK as one of the colour models that are not shown, so this is a deliberate limit and not an accident. It is still an awkward one, because the file is a perfectly valid JPEG.

The effect on the rest of the program is quiet. The picture loader calls `decodeJpeg(stream, picture, mirror)`, which returns nothing, and `Picture::load` is documented as answering whether the file opened. A CMYK file therefore probably looks like a successful load with an empty picture, and drawing an empty picture does nothing. The author sees a gap on the screen and gets no hint of the cause.

libjpeg does most of the hard work already. For a four-component file it sets the file's colour space to CMYK or YCCK, and it can deliver either of them as `JCS_CMYK`. For YCCK it undoes the YCC transform and passes the K sample through. It does not convert CMYK to RGB in the 6b interface, so requesting `JCS_RGB` or `JCS_EXT_BGR` for these files would end in an error exit. The last step, from four ink samples to blue, green and red, has to be ours.

The trap is polarity. Without an APP14 marker, a sample of 0 means no ink and 255 means full ink. Files with that marker conventionally store the opposite, so 255 means no ink. libjpeg hands both over as they are stored and leaves the interpretation to the application. If I ignored this, one of the two groups would come out as a near negative. The library records the marker in `cinfo.saw_Adobe_marker`, which is reliable once the header has been read, because all markers ahead of the first scan have been parsed by then.

I want one decision made in one place: which output colour space to request, and how the resulting samples are to be read. `chooseFormat` does both and gives back a `RowFormat`. It also takes over the `JCS_EXTENSIONS` distinction, which at present is tested three times inside `readJpeg`: for the output colour space, for `direct`, and again in the pixel loop. Adding a fourth component to each of those conditional blocks would make the function hard to follow, while an explicit format lets the later steps ask a plain question.

For the colour itself I use the simple multiplicative model: each channel is the light left by its ink times the light left by the black ink, divided by 255. With inverted samples the stored values already are the light that is left, so they go in directly. With ordinary samples they are first subtracted from 255. This is not colour management, and an embedded profile is ignored. The result will not match a proofing tool exactly, but it is the usual approximation and needs no further library.

`scaleByte` does the division with rounding to nearest, using shifts. The ends matter most here: 255 times 255 has to give 255 so that white paper stays pure white, and anything times 0 has to give 0. Both hold. The largest intermediate value is a little over 65000, so `uint32_t` has ample room.

Take a file with the marker whose pixel is stored as 200, 100, 50, 128. Under the present lines `num_components` is 4, the picture is released, and no pixel exists at all. Under the new lines red is 200 * 128 / 255, which rounds to 100, green is 100 * 128 / 255, which rounds to 50, and blue is 50 * 128 / 255, which rounds to 25. The row therefore receives the bytes 25, 50, 100 in the picture's blue, green, red order.

Now take a file without the marker and a pixel of 0, 255, 255, 0, meaning full magenta, full yellow and no black. Today it is refused in the same way. With the change the light left is 255, 0, 0 and 255 for black, so the pixel becomes pure red, stored as 0, 0, 255. Read with the wrong polarity, the same four numbers would have given black, which makes this a good value for telling the two conventions apart.

The row buffer has to follow the format. It is allocated as `cinfo.output_width * 3` today, and libjpeg would write four bytes per pixel into it for CMYK output, so the size must come from `output_components`. The check after `jpeg_start_decompress` compares that field with 3 and now compares it with `samplesPerPixel(format)`. The picture itself is still created with 24 bits, and the earlier `acceptableSize` call with 24 stays correct because it concerns the picture and not the decoder's samples.

The direct path, where the library writes straight into the picture row, is only valid when the samples are already blue, green, red and no mirroring is wanted. I express exactly that as `format == RowFormat::Bgr && !mirror`. Without `JCS_EXTENSIONS` the format is never `Bgr`, so `direct` remains false there, as it is now. CMYK rows always pass through the buffer, since four bytes per pixel would not fit a 24-bit row.

For grey and three-component files the outcome should be identical. They request the same output colour space as before, and `storeRow` computes the target pixel with the same expression for the mirrored and the plain case. It copies three bytes for `Bgr` and swaps red and blue for `Rgb`, just as the loop does today. Two components, or five and more, reach the default branch of `chooseFormat`, and the picture is released as now.

Error handling needs care because of `setjmp`. The new locals in `readJpeg` are a plain enum and a plain integer that are not read after a jump, and the helper functions hold no objects with destructors, so the rule that only plain data lives there is kept. A damaged CMYK file behaves like any other damaged file: the rows already stored stay in the picture. Progressive CMYK files hold coefficients for four components instead of three, and the existing `MaxDecoderMemory` setting applies to them too.

Tests should decode small CMYK files of flat colour, with and without the APP14 marker, and a YCCK one. They should compare pixels with a small tolerance because of the lossy coding. White, pure red and a colour with partial black cover both polarities and the multiplication. A picture with different left and right halves, loaded with `mirror` on, pins the four-byte step through the row together with the reversed target. A grey and an ordinary colour file alongside would confirm that those paths keep their results.

@@ -1,4 +1,5 @@
 // JFIF pictures through the libjpeg 6b interface, read row by row from the stream.
+// Grey, three-colour and four-ink (CMYK, YCCK) files all become 24-bit pictures.
 //
 // Errors are silent: the library's exit routine jumps back here, the decompressor is
 // destroyed and the picture keeps whatever rows were already decoded.
@@ -73,6 +74,81 @@
 // Progressive files keep every coefficient in memory; cap what a damaged header can ask for.
 constexpr long MaxDecoderMemory = 512L << 20;
 
+// What the samples of a decoded row mean.
+enum class RowFormat {
+    Bgr,          // blue, green, red: the order of the picture itself
+    Rgb,          // red, green, blue
+    Cmyk,         // ink amounts: 0 is no ink, 255 full ink
+    InvertedCmyk, // ink amounts the other way round: 0 is full ink, 255 no ink
+};
+
+int samplesPerPixel(RowFormat format) {
+    return format == RowFormat::Bgr || format == RowFormat::Rgb ? 3 : 4;
+}
+
+// Chooses the colours the decompressor delivers, once the header has been read. Answers
+// false for a colour model that is not shown.
+bool chooseFormat(jpeg_decompress_struct& cinfo, RowFormat& format) {
+    switch (cinfo.num_components) {
+    case 1:
+    case 3:
+#ifdef JCS_EXTENSIONS
+        // libjpeg-turbo writes blue, green, red itself, grey pictures included.
+        cinfo.out_color_space = JCS_EXT_BGR;
+        format = RowFormat::Bgr;
+#else
+        cinfo.out_color_space = JCS_RGB;
+        format = RowFormat::Rgb;
+#endif
+        return true;
+    case 4:
+        // The library turns YCCK into CMYK but leaves the inks as they are stored; files
+        // with the APP14 marker store them inverted.
+        cinfo.out_color_space = JCS_CMYK;
+        format = cinfo.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// a * b / 255 rounded to the nearest, for a and b up to 255.
+uint8_t scaleByte(uint32_t a, uint32_t b) {
+    const uint32_t t = a * b + 128;
+    return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// Stores one pixel from the light each ink leaves (255 where there is no ink).
+void storeLight(uint8_t* p, uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black) {
+    p[0] = scaleByte(yellow, black);
+    p[1] = scaleByte(magenta, black);
+    p[2] = scaleByte(cyan, black);
+}
+
+// Converts a decoded row into a 24-bit picture row, right to left when mirrored.
+void storeRow(const uint8_t* in, uint8_t* out, int32_t width, RowFormat format, bool mirror) {
+    const int samples = samplesPerPixel(format);
+    for (int32_t x = 0; x < width; ++x, in += samples) {
+        uint8_t* p = out + 3 * (mirror ? width - 1 - x : x);
+        switch (format) {
+        case RowFormat::Bgr:
+            std::memcpy(p, in, 3);
+            break;
+        case RowFormat::Rgb:
+            p[0] = in[2];
+            p[1] = in[1];
+            p[2] = in[0];
+            break;
+        case RowFormat::Cmyk:
+            storeLight(p, 255 - in[0], 255 - in[1], 255 - in[2], 255 - in[3]);
+            break;
+        case RowFormat::InvertedCmyk:
+            storeLight(p, in[0], in[1], in[2], in[3]);
+            break;
+        }
+    }
+}
+
 enum class Outcome { Done, Failed };
 
 // Everything between setjmp and the end. Only plain data lives here.
@@ -82,8 +158,9 @@
         return Outcome::Failed;
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return Outcome::Failed;
-    if (cinfo.num_components != 1 && cinfo.num_components != 3) {
-        picture.release(); // CMYK and other colour models are not shown
+    RowFormat format;
+    if (!chooseFormat(cinfo, format)) {
+        picture.release(); // other colour models are not shown
         return Outcome::Failed;
     }
     if (!graphics::acceptableSize(static_cast<int32_t>(cinfo.image_width),
@@ -91,25 +168,18 @@
         picture.release();
         return Outcome::Failed;
     }
-#ifdef JCS_EXTENSIONS
-    // libjpeg-turbo writes blue, green, red itself, grey pictures included.
-    cinfo.out_color_space = JCS_EXT_BGR;
-#else
-    cinfo.out_color_space = JCS_RGB;
-#endif
     cinfo.mem->max_memory_to_use = MaxDecoderMemory;
     jpeg_start_decompress(&cinfo);
     const auto width = static_cast<int32_t>(cinfo.output_width);
     const auto height = static_cast<int32_t>(cinfo.output_height);
-    if (cinfo.output_components != 3 || !picture.create(width, height, 24))
-        return Outcome::Failed;
+    if (cinfo.output_components != samplesPerPixel(format) || !picture.create(width, height, 24))
+        return Outcome::Failed;
+    const JDIMENSION rowSamples =
+        cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
     JSAMPARRAY sample = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                   JPOOL_IMAGE, cinfo.output_width * 3, 1);
-#ifdef JCS_EXTENSIONS
-    const bool direct = !mirror;
-#else
-    const bool direct = false;
-#endif
+                                                   JPOOL_IMAGE, rowSamples, 1);
+    // Rows already in the picture's own form are decoded straight into it.
+    const bool direct = format == RowFormat::Bgr && !mirror;
     while (cinfo.output_scanline < cinfo.output_height) {
         const auto y = static_cast<int32_t>(cinfo.output_scanline);
         uint8_t* out = picture.row(y);
@@ -119,17 +189,7 @@
             continue;
         }
         jpeg_read_scanlines(&cinfo, sample, 1);
-        const uint8_t* in = sample[0];
-        for (int32_t x = 0; x < width; ++x, in += 3) {
-            uint8_t* p = out + 3 * (mirror ? width - 1 - x : x);
-#ifdef JCS_EXTENSIONS
-            std::memcpy(p, in, 3);
-#else
-            p[0] = in[2];
-            p[1] = in[1];
-            p[2] = in[0];
-#endif
-        }
+        storeRow(sample[0], out, width, format, mirror);
     }
     jpeg_finish_decompress(&cinfo);
     return Outcome::Done;
